The axis tests for charts of any layout only map pictures with a logarithmic frequency axis and a linear level axis, although a calibration lets either axis be logarithmic or linear. A mistake in the other pairings would go unnoticed here and give wrong values for such charts. Please have the mapping tests cover each pairing of scales, including values between and beyond the calibration points, and which scales accept values of 0 or below. The saved calibration should also be shown to keep both scales and its points in each pairing, and to read them from hand-written text.

AxisCalibration carries two independent flags, m_logX and m_logY, so a chart can be divided in four ways. SkewedChart, which supplies the pictures for the mapping test, knows one of them. Its At method computes a from std::log10(f / 10.0) and b from v - 40.0, so frequency is always logarithmic and level is always linear. Its Calibration method never sets either flag and relies on their defaults.

The consequence is that the mapping test varies only the shape of the picture. Straight, turned, skewed and mirrored charts all go through the same branch of the scale conversion on each axis. If the linear branch were wrong for x, or the logarithmic branch wrong for y, these round trips would still pass. Charts with a linear frequency axis, or with a logarithmic vertical axis such as impedance, are ordinary input for a tracer of any layout, so this gap matters.

The cause is in the helper, so I start there. SkewedChart gets a scales member that defaults to the present pairing, and At asks one small function how far a value lies between the two ends of its axis. On a logarithmic axis the function takes the ratio of logarithms, and on a linear axis it takes the ratio of differences. Because the new member comes last and has a default, a chart written with six numbers still means what it means now.

One example shows the difference. On the straight chart, with origin 80, 500, u of 900, 0 and w of 0, -400, 1000 Hz now lies at x = 80 + 900 * 2/3 = 680. With the new helper a logarithmic axis still gives 680, up to rounding, while a linear axis gives 80 + 900 * 990 / 9990, which is about 169.2. In the same way, 77.7 dB lies at about y = 284.6 on the linear level axis and at about 237.5 on a logarithmic one. These positions are far enough apart that a mapping which confused the scales could not pass.

Another way would be to set the flags on the calibration and leave At alone. That does not work: the picture would then be drawn on one scale and read on the other, and the two would agree only at the calibration points. The picture and the flags have to come from the same description, which is why Calibration copies them from the chart's own scales.

Setting the flags explicitly has one side effect that I need to make good. At present the mapping test would fail if m_logX stopped being true by default, because Calibration leaves it untouched. Once Calibration assigns it, that protection is lost. I therefore check both defaults directly, m_logX true and m_logY false, so nothing that is covered now becomes uncovered. The comment about the default being kept also has to go, because it would be false.

The four pairings go into one small table with a readable name for each, and the mapping test runs its four shapes over all of them. That raises the number of mapped points from 48 to 192, which is negligible work. The tolerances stay at 1e-9 relative for frequency and 1e-9 absolute for level and for pixels. Double precision leaves ample room for this, even for 10 Hz on a linear axis where a pixel is worth about 11 Hz.

A round trip has a weakness of its own: the helper and the mapping could share the same mistaken idea of a scale. I want one test whose expected numbers can be worked out by hand. It clicks 100 and 10000 on x, 300 pixels apart, and 1 and 100 on y, 200 pixels apart, and keeps those points for every pairing. Halfway along x must then read 1000 on a logarithmic axis and 5050 on a linear one. Halfway along y must read 10 or 50.5.

The same test looks one whole unit beyond the points on both sides, because extrapolation is where the scales differ most. At position -1 the x axis reads 1 when logarithmic and -9800 when linear, and at position 2 it reads 1000000 or 19900. The picture positions and the axis lengths must not depend on the flags at all, since they follow from the clicked pixels alone. Checking them inside the same loop keeps geometry and scale apart.

The unusable calibrations need a matching addition. A value of 0 or below is wrong only where its logarithm is taken, and a linear axis that starts at 0 is perfectly normal. I try 0 and -20 as the first value on each axis, once with each scale. For the logarithmic x axis I compare the whole reason, since that wording is already settled by an existing case. For the logarithmic y axis I ask only that the calibration is refused. Its wording probably follows the same pattern, but no existing check fixes it.

For the saved calibration, the present round trip uses one pairing, with both axes logarithmic. A writer that always put "log" would satisfy it. I add a round trip for each pairing in which the receiving calibration starts with both flags reversed, so that a scale which is never read cannot match by luck. All the point fields are compared with EXPECT_EQ, in line with the exact comparison that the test already makes for m_x.

Writing and reading with the same class still cannot show that the documented layout is accepted, because both sides could drift together. AxisCalibrationFile describes its JSON in its header, and people may well write such a file by hand for a series of datasheets. One further test therefore parses text in that layout with "log" or "linear" on each axis. It then builds an AxisMapping from the result. With 20 and 2000 on x, the middle reads 200 or 1010, so the word in the file is followed all the way to a value.

I leave the curve tracer's colour test alone. It takes a mapping but checks only the background and the dominant colours, and repeating it for four scales would add time without pinning anything down. The phase and frequency grid tests do not involve an axis calibration either.

Nothing outside the tests changes, and the new expectations follow from the declared meaning of the flags and of position 0 and 1. What I still have to check is that the whole file compiles without new warnings, in particular where a chart is written with six numbers and leaves its scales to the default. Each loop names its pairing in the failure output, so a broken scale can be recognised at once.

@@ -1,5 +1,6 @@
 // The parts of tracing a chart of any layout that the whole-chart tests cannot
-// pin down one by one: the axis mapping under rotation and skew, the phase
+// pin down one by one: the axis mapping under rotation and skew and on each
+// pairing of logarithmic and linear axes, the phase
 // integral on known slopes, the saved calibration and the frequency grids.
 #include "tests/common/TempDir.h"
 #include "tracer/anychart/AxisCalibrationFile.h"
@@ -14,16 +15,36 @@
 #include <numbers>
 
 namespace {
+// How the two axes of a chart are divided, with a name for the failure messages.
+struct AxisScales {
+  bool logX;
+  bool logY;
+  const char* name;
+};
+// Every pairing, the usual chart first.
+constexpr AxisScales kAllScales[] = {
+    {true, false, "log x, linear y"},
+    {false, false, "linear x, linear y"},
+    {true, true, "log x, log y"},
+    {false, true, "linear x, log y"},
+};
 // A chart whose frequency f and level v sit at picture point origin + a(f) * u
-// + b(v) * w, with a and b linear in log f and in v: any affine picture.
+// + b(v) * w, with a and b each linear in the value or in its logarithm, as the
+// scales say: any affine picture.
 struct SkewedChart {
   // ox, oy is the picture point of 10 Hz at 40 dB; u spans the three decades up to 10 kHz, and w
   // spans the 70 dB up to 110 dB.
   double ox, oy, ux, uy, wx, wy;
+  AxisScales scales = kAllScales[0];
+  // Where value lies on an axis that runs from first (0) to last (1).
+  static double Share(double value, double first, double last, bool logarithmic) {
+    return logarithmic ? std::log(value / first) / std::log(last / first) : (value - first) / (last - first);
+  }
   AxisMapping::Point At(double f, double v) const {
-    // For example, f = 1000 gives log10(100) / 3 = 2/3 of u.
-    const double a = std::log10(f / 10.0) / 3.0;  // 10 Hz .. 10 kHz
-    const double b = (v - 40.0) / 70.0;           // 40 .. 110 dB
+    // For example, f = 1000 gives log(100) / log(1000) = 2/3 of u on a logarithmic axis, but
+    // 990 / 9990, about a tenth of u, on a linear one.
+    const double a = Share(f, 10.0, 10000.0, scales.logX);  // 10 Hz .. 10 kHz
+    const double b = Share(v, 40.0, 110.0, scales.logY);    // 40 .. 110 dB
     return {ox + a * ux + b * wx, oy + a * uy + b * wy};
   }
   AxisCalibration Calibration() const {
@@ -31,8 +52,9 @@
     // The x points on the 60 dB line, the y points on the 1 kHz line: the
     // points need not be the axes' ends nor lie on the frame.
     const auto x1 = At(20.0, 60.0), x2 = At(5000.0, 60.0), y1 = At(1000.0, 50.0), y2 = At(1000.0, 100.0);
-    // m_logX keeps its default, which the other tests show to be logarithmic; each point pairs a
-    // picture place with its axis value.
+    calibration.m_logX = scales.logX;
+    calibration.m_logY = scales.logY;
+    // Each point pairs a picture place with its axis value.
     calibration.m_xAxis[0] = {x1.m_x, x1.m_y, 20.0};
     calibration.m_xAxis[1] = {x2.m_x, x2.m_y, 5000.0};
     calibration.m_yAxis[0] = {y1.m_x, y1.m_y, 50.0};
@@ -44,7 +66,8 @@
 
 TEST(AxisMapping, MapsStraightRotatedAndSkewedPicturesBothWays) {
   const double a = 3.0 * std::numbers::pi / 180.0;
-  // Each row is ox, oy, ux, uy, wx, wy; the turned chart keeps u and w at right angles, the skewed
+  // Each row is ox, oy, ux, uy, wx, wy, and the loop below sets the scales; the turned chart keeps
+  // u and w at right angles, the skewed
   // one does not, and the last one reverses both axes.
   const SkewedChart charts[] = {
       {80, 500, 900, 0, 0, -400},                                                                // straight
@@ -52,23 +75,62 @@
       {80, 500, 900, 12, 25, -400},                                                              // skewed scan
       {1000, 40, -900, 0, 0, 400},  // upside down, mirrored
   };
-  for (const SkewedChart& chart : charts) {
-    const AxisCalibration calibration = chart.Calibration();
+  for (const AxisScales& scales : kAllScales)
+    for (SkewedChart chart : charts) {
+      SCOPED_TRACE(scales.name);
+      chart.scales = scales;
+      const AxisCalibration calibration = chart.Calibration();
+      ASSERT_EQ(AxisMapping::Problem(calibration), "");
+      const AxisMapping mapping(calibration);
+      // 10 Hz, 9000 Hz, 40 dB and 110 dB lie outside the calibration points (20 Hz .. 5 kHz, 50 ..
+      // 100 dB), so the mapping must also extrapolate.
+      for (double f : {10.0, 31.6, 1000.0, 9000.0})
+        for (double v : {40.0, 77.7, 110.0}) {
+          const AxisMapping::Point p = chart.At(f, v);
+          // Frequencies are compared relatively, since they span three decades; levels are compared
+          // absolutely.
+          EXPECT_NEAR(mapping.XValue(mapping.XPosition(p)), f, 1e-9 * f);
+          EXPECT_NEAR(mapping.YValue(mapping.YPosition(p)), v, 1e-9);
+          const AxisMapping::Point back = mapping.PictureAt(mapping.XPositionOf(f), mapping.YPositionOf(v));
+          EXPECT_NEAR(back.m_x, p.m_x, 1e-9);
+          EXPECT_NEAR(back.m_y, p.m_y, 1e-9);
+        }
+    }
+}
+
+TEST(AxisMapping, TheScalesSetTheValuesButNotThePositions) {
+  // The helper chart sets both scales itself, so the defaults are checked here.
+  EXPECT_TRUE(AxisCalibration().m_logX);
+  EXPECT_FALSE(AxisCalibration().m_logY);
+  struct Step {
+    double position, logX, linearX, logY, linearY;
+  };
+  // A unit of position is a factor of 100 on a logarithmic axis; on a linear one it adds 9900 to x
+  // and 99 to y.
+  const Step steps[] = {
+      {-1.0, 1.0, -9800.0, 0.01, -98.0},
+      {0.0, 100.0, 100.0, 1.0, 1.0},
+      {0.5, 1000.0, 5050.0, 10.0, 50.5},
+      {1.0, 10000.0, 10000.0, 100.0, 100.0},
+      {2.0, 1000000.0, 19900.0, 10000.0, 199.0},
+  };
+  for (const AxisScales& scales : kAllScales) {
+    SCOPED_TRACE(scales.name);
+    const AxisCalibration calibration = {
+        {{100, 400, 100}, {400, 400, 10000}}, {{100, 400, 1}, {100, 200, 100}}, scales.logX, scales.logY};
     ASSERT_EQ(AxisMapping::Problem(calibration), "");
     const AxisMapping mapping(calibration);
-    // 10 Hz, 9000 Hz, 40 dB and 110 dB lie outside the calibration points (20 Hz .. 5 kHz, 50 ..
-    // 100 dB), so the mapping must also extrapolate.
-    for (double f : {10.0, 31.6, 1000.0, 9000.0})
-      for (double v : {40.0, 77.7, 110.0}) {
-        const AxisMapping::Point p = chart.At(f, v);
-        // Frequencies are compared relatively, since they span three decades; levels are compared
-        // absolutely.
-        EXPECT_NEAR(mapping.XValue(mapping.XPosition(p)), f, 1e-9 * f);
-        EXPECT_NEAR(mapping.YValue(mapping.YPosition(p)), v, 1e-9);
-        const AxisMapping::Point back = mapping.PictureAt(mapping.XPositionOf(f), mapping.YPositionOf(v));
-        EXPECT_NEAR(back.m_x, p.m_x, 1e-9);
-        EXPECT_NEAR(back.m_y, p.m_y, 1e-9);
-      }
+    EXPECT_NEAR(mapping.XAxisLength(), 300.0, 1e-9);
+    EXPECT_NEAR(mapping.YAxisLength(), 200.0, 1e-9);
+    for (const Step& step : steps) {
+      const AxisMapping::Point p = {100.0 + 300.0 * step.position, 400.0 - 200.0 * step.position};
+      EXPECT_NEAR(mapping.XPosition(p), step.position, 1e-12);
+      EXPECT_NEAR(mapping.YPosition(p), step.position, 1e-12);
+      const double x = scales.logX ? step.logX : step.linearX;
+      const double y = scales.logY ? step.logY : step.linearY;
+      EXPECT_NEAR(mapping.XValue(step.position), x, 1e-9 * std::abs(x));
+      EXPECT_NEAR(mapping.YValue(step.position), y, 1e-9 * std::abs(y));
+    }
   }
 }
 
@@ -103,6 +165,18 @@
     test.spoil(calibration);
     EXPECT_EQ(AxisMapping::Problem(calibration), test.why);
   }
+  // 0 and below are wrong only where their logarithm is taken: a linear axis may hold them.
+  for (double value : {0.0, -20.0}) {
+    AxisCalibration calibration = good;
+    calibration.m_xAxis[0].m_value = value;
+    EXPECT_EQ(AxisMapping::Problem(calibration), "the x axis is logarithmic but a value is not above 0") << value;
+    calibration.m_logX = false;
+    EXPECT_EQ(AxisMapping::Problem(calibration), "") << value;
+    calibration.m_yAxis[0].m_value = value;
+    EXPECT_EQ(AxisMapping::Problem(calibration), "") << value;
+    calibration.m_logY = true;
+    EXPECT_NE(AxisMapping::Problem(calibration), "") << value;
+  }
 }
 
 TEST(MinimumPhase, ConstantSlopesGiveTheirQuarterTurnsAndTheKernelIsContinuous) {
@@ -158,6 +232,25 @@
   EXPECT_EQ(AxisCalibrationFile::Format(read), AxisCalibrationFile::Format(calibration));
   EXPECT_TRUE(read.m_logX && read.m_logY);
   EXPECT_EQ(read.m_xAxis[1].m_x, calibration.m_xAxis[1].m_x);
+  for (const AxisScales& scales : kAllScales) {
+    SCOPED_TRACE(scales.name);
+    const AxisCalibration written = SkewedChart{80.25, 500.5, 900, 12, 25, -400, scales}.Calibration();
+    // Both scales start the wrong way round, so one that is not read shows.
+    AxisCalibration parsed;
+    parsed.m_logX = !scales.logX;
+    parsed.m_logY = !scales.logY;
+    ASSERT_TRUE(AxisCalibrationFile::Parse(AxisCalibrationFile::Format(written), "c.json", parsed, error)) << error;
+    EXPECT_EQ(parsed.m_logX, scales.logX);
+    EXPECT_EQ(parsed.m_logY, scales.logY);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(parsed.m_xAxis[i].m_x, written.m_xAxis[i].m_x);
+      EXPECT_EQ(parsed.m_xAxis[i].m_y, written.m_xAxis[i].m_y);
+      EXPECT_EQ(parsed.m_xAxis[i].m_value, written.m_xAxis[i].m_value);
+      EXPECT_EQ(parsed.m_yAxis[i].m_x, written.m_yAxis[i].m_x);
+      EXPECT_EQ(parsed.m_yAxis[i].m_y, written.m_yAxis[i].m_y);
+      EXPECT_EQ(parsed.m_yAxis[i].m_value, written.m_yAxis[i].m_value);
+    }
+  }
 
   struct Case {
     const char* text;
@@ -177,6 +270,26 @@
     // Only the first 30 characters of each reason are looked for in the message.
     EXPECT_NE(error.find(std::string(test.why).substr(0, 30)), std::string::npos) << error;
     EXPECT_EQ(AxisCalibrationFile::Format(kept), AxisCalibrationFile::Format(calibration)) << "unchanged";
+  }
+}
+
+TEST(AxisCalibrationFile, AHandWrittenTextSetsTheScalesOfTheMapping) {
+  for (const AxisScales& scales : kAllScales) {
+    SCOPED_TRACE(scales.name);
+    const std::string text =
+        std::string("{\"x-axis\": {\"scale\": \"") + (scales.logX ? "log" : "linear") +
+        "\", \"points\": [{\"x\": 80.5, \"y\": 410, \"value\": 20}, {\"x\": 680.5, \"y\": 410, \"value\": 2000}]},\n" +
+        " \"y-axis\": {\"scale\": \"" + (scales.logY ? "log" : "linear") +
+        "\", \"points\": [{\"x\": 80.5, \"y\": 410, \"value\": 1}, {\"x\": 80.5, \"y\": 10, \"value\": 100}]}}";
+    AxisCalibration calibration;
+    std::string error;
+    ASSERT_TRUE(AxisCalibrationFile::Parse(text, "c.json", calibration, error)) << error;
+    ASSERT_EQ(AxisMapping::Problem(calibration), "");
+    const AxisMapping mapping(calibration);
+    // Halfway along both axes: the geometric mean on a logarithmic axis, the plain one on a linear.
+    const AxisMapping::Point middle = {380.5, 210.0};
+    EXPECT_NEAR(mapping.XValue(mapping.XPosition(middle)), scales.logX ? 200.0 : 1010.0, 1e-9 * 1010.0);
+    EXPECT_NEAR(mapping.YValue(mapping.YPosition(middle)), scales.logY ? 10.0 : 50.5, 1e-9);
   }
 }
 
